The JSON reader promises that errors and values carry a line and a byte column, and callers show these to users. The tests for refused text compare each entry only where it happens to stand, so an error that loses count after an earlier line feed could slip through. Please cover refused texts that start one line further down, and columns after multi-byte characters and escapes. Also cover where top-level and nested values end, including when whitespace follows, and how columns beyond the largest one a value can keep are held. The reader's behaviour must stay as it is.

The reader reports positions in two ways: an `Error` carries an optional `Position`, and every `Value` records where it ends. In both cases the line is 1-based and the column counts bytes. `json.h` says that the column of a value is that of its last byte, and that the column of an error is that of the last byte read. Those positions end up in text that people read, so they deserve checks that do not depend on where one sample text happens to put its fault.

At present both loops over refused texts make a single comparison, `EXPECT_EQ(outcome(c.text), c.error)`. That pins the full error string, including line and column, but only for the text exactly as the table spells it. If some error path computed its line from a wrong starting point, an entry whose fault stands on line 1 would still pass. The weakness is in the input, since the comparison itself is already strict.

There is a simple property that covers this. A line feed is whitespace to this reader, so putting one in front of a refused text must leave the message and the column alone and raise the line by one. It holds even when the text contains line feeds of its own. Applying it to both tables gives every entry a second check without a second expected string to maintain by hand.

The expectation needs a small helper, because `outcome` folds everything into one string. I would rather not find the line number inside that string and rewrite it, since that would tie the helper to the wording. `Error` already offers `message()` and `position()`, and it can be built from those two parts. So the helper parses the text, takes the error apart, adds one to the line and lets `Error::text()` write the result. It returns "ok" for an accepted text, just as `outcome` does.

That "ok" has one consequence. If the reader wrongly accepted an entry both with and without the line feed, the new comparison would see "ok" on both sides and pass. The existing comparison with `c.error` still fails in that case, so I keep it and place the new one after it. The two belong together: the first pins the absolute result, and the second pins how it moves.

Take the entry `[1,\n 2,\n  x]`. Today it is checked once, against "expected value at line 3 column 3". With the additional comparison, the same text behind a line feed must give "expected value at line 4 column 3". For `tru` the present expectation is "EOF while parsing a value at line 1 column 3", and the moved text must say line 2 with column 3 unchanged. A reader that forgot to reset its column at the line feed would report column 4 for the moved `tru`, and the comparison would catch it.

The shift does not test what a column counts, so the table of malformed texts also needs a few entries of its own. The text `"é" x` has a two-byte character between its quotes, so the stray `x` stands at byte 6, although it is only the fifth character. In `["\u0041" 1]` the escape takes six bytes in the text and becomes one byte in the value, and the unexpected `1` stands at column 11. Two more entries put the fault on a later line: a trailing comma found at a brace on line 3, and a bad value after a carriage return, a line feed and a tab, where the tab counts as one byte.

The ends of values need the same care. A table of top-level values can state them directly: `null` ends at line 1 column 4, and `  true \n ` ends at line 1 column 6, because the whitespace after the value is not part of it. The string `"é"` ends at column 4, where counting characters would give 3. An escaped string such as `"\u00e9\n"` ends at column 10, where counting decoded bytes would give something smaller. Empty containers and containers that close on a later line belong in the table too, since their end is the closing bracket.

A nested document is still useful, because an error in counting there affects every value that follows. I use an object whose key is `é` and whose first value stands on the second line as an escape. An array holding a three-byte character and a number comes after it. On that second line the first string ends at column 9, the array's string at 21, the number at 23, the array at 24 and the object at 25. One miscounted escape or character would shift all the later columns, so the test checks each of them.

The last gap is the limit on stored columns. A `Value` keeps its column in 28 bits next to its type, and `set_position` caps it at `kMaxColumn`, whereas an `Error` keeps its column exactly. Reaching that column by parsing would take a text of 256 MiB, which is far too much for a unit test. Calling `set_position` on a built string value exercises the same rule at no cost. I check the cap itself, one column beyond it, and that the value is still the string "x" afterwards, since an overflow could otherwise damage the type. A built value must also start with line 0.

I considered moving the existing entries to other lines instead of checking each of them twice. That would lose the direct line 1 expectations, which are the easiest to read and verify by counting. I also leave out a lone carriage return as a line break, because the documentation does not say outright what it should do, and a test should not settle that by accident.

Nothing in the reader has to change, and the existing checks all stay. The comment at the top of the test file speaks of two small helpers, so it has to name the third one as well. When a shifted text fails, `SCOPED_TRACE` still names the table entry, and the two strings in the failure show whether the message, the line or the column is wrong.

@@ -2,8 +2,9 @@
  * Checks the JSON reader from outside, through parse and valid_utf8, mostly with tables of texts
  * and the exact result each must give. Accepted texts are compared by writing the value back or by
  * looking into its members, refused ones by the full error string, so a changed message or a
- * column off by one shows up as a failure. Two small helpers carry much of this: one folds success
- * and failure into a single string, the other builds long or deeply nested inputs. Later tests
+ * column off by one shows up as a failure. Three small helpers carry much of this: one folds
+ * success and failure into a single string, one gives the error expected a line further down, and
+ * one builds long or deeply nested inputs. Later tests
  * turn to what the result does not show directly: vector capacities after the counting scan, the
  * depth limit, and parsing on a small thread stack.
  */
@@ -24,6 +25,15 @@
   // never the content.
   auto r = parse(text, max_depth);
   return r.ok() ? "ok" : r.error().text();
+}
+
+// What outcome must give for a refused text once a line feed stands in front of it: the same
+// message and column, one line further down. Also "ok" when the text parses.
+std::string outcome_one_line_down(std::string_view text) {
+  auto r = parse(text);
+  if (r.ok()) return "ok";
+  const Position at = r.error().position().value_or(Position{});
+  return Error(r.error().message(), Position{at.line + 1, at.column}).text();
 }
 
 // Reserving the full product first lets inputs of several megabytes be built with one allocation;
@@ -110,6 +120,11 @@
       {"\f1", "expected value at line 1 column 1"},
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
       {"[1,\n 2,\n  x]", "expected value at line 3 column 3"},
+      {"{\n\"a\":1,\n}", "trailing comma at line 3 column 1"},
+      // Columns count bytes of the text, not characters and not what an escape decodes to.
+      {"[\"\xC3\xA9\",\r\n\tx]", "expected value at line 2 column 2"},
+      {"\"\xC3\xA9\" x", "trailing characters at line 1 column 6"},
+      {R"(["\u0041" 1])", "expected `,` or `]` at line 1 column 11"},
       {"tru", "EOF while parsing a value at line 1 column 3"},
       {"trUe", "expected ident at line 1 column 3"},
       {"nulll", "trailing characters at line 1 column 5"},
@@ -186,6 +201,8 @@
     // A text accepted by mistake yields "ok", which matches no entry, so the comparison fails
     // without asking a good result for its error.
     EXPECT_EQ(outcome(c.text), c.error);
+    // A line feed in front is only whitespace, so it may change nothing but the line.
+    EXPECT_EQ(outcome("\n" + std::string(c.text)), outcome_one_line_down(c.text));
   }
 }
 
@@ -279,6 +296,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(outcome(c.text), c.error);
+    EXPECT_EQ(outcome("\n" + std::string(c.text)), outcome_one_line_down(c.text));
   }
 }
 
@@ -380,6 +398,63 @@
   EXPECT_EQ(r->position(), (Position{5, 1}));
 }
 
+// The column is that of the last byte, so characters of several bytes and escapes count in full,
+// and whitespace after the value does not count.
+TEST(JsonReader, RecordsWhereATopLevelValueEnds) {
+  struct Case {
+    std::string_view text;
+    Position end;
+  };
+  const Case cases[] = {
+      {"null", {1, 4}},
+      {"  true \n ", {1, 6}},
+      {"-12.5e3\t", {1, 7}},
+      {"\n\n 1", {3, 2}},
+      {R"("")", {1, 2}},
+      {"\"\xC3\xA9\"", {1, 4}},
+      {"\"\xF0\x9F\x98\x80\" ", {1, 6}},
+      {R"("\u00e9\n")", {1, 10}},
+      {"[]\n\n", {1, 2}},
+      {"\r\n{ }", {2, 3}},
+      {"[[1],\n\n[2] ]", {3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = parse(c.text);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->position(), c.end);
+  }
+}
+
+// One miscounted character or escape would shift every later column on the second line.
+TEST(JsonReader, CountsBytesBeforeNestedValues) {
+  auto r = parse("{\"\xC3\xA9\":\n \"\\u00e9\", \"b\":[\"\xE2\x82\xAC\",2]}");
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->members().size(), 2u);
+  EXPECT_EQ(r->members()[0].second.position(), (Position{2, 9}));
+  const Value& b = r->members()[1].second;
+  ASSERT_EQ(b.items().size(), 2u);
+  EXPECT_EQ(b.items()[0].position(), (Position{2, 21}));
+  EXPECT_EQ(b.items()[1].position(), (Position{2, 23}));
+  EXPECT_EQ(b.position(), (Position{2, 24}));
+  EXPECT_EQ(r->position(), (Position{2, 25}));
+}
+
+// Reading up to the cap would take 256 MiB of text, so the positions are set by hand.
+TEST(JsonReader, CapsTheColumnOfAValueButNotOfAnError) {
+  Value v = Value::string("x");
+  EXPECT_EQ(v.position().line, 0u);
+  v.set_position({7, kMaxColumn});
+  EXPECT_EQ(v.position(), (Position{7, kMaxColumn}));
+  v.set_position({8, kMaxColumn + 1});
+  EXPECT_EQ(v.position(), (Position{8, kMaxColumn}));
+  // The type is stored beside the column and must not be touched by it.
+  ASSERT_TRUE(v.is_string());
+  EXPECT_EQ(v.text(), "x");
+  const Error error("boom", Position{1, kMaxColumn + 1});
+  EXPECT_EQ(error.position(), (Position{1, kMaxColumn + 1}));
+}
+
 // Parser::fail gives every error a position, so the bare form is built by hand here.
 TEST(JsonReader, ErrorTextOmitsAMissingPosition) {
   EXPECT_EQ(Error("boom").text(), "boom");
